The stop's timing is checked for one group size at each end: two passengers at the pick-up and three at the drop. A schedule that only fits those sizes would pass. When there are more passengers than seats, nothing checks when the passengers who do get a seat are called.

Please also check the pick-up times with three passengers, the drop times with two, and the call times of the four who fit into the city bus. The pick-up timing checks should fail if the passengers are not seen to sit down. Keep the existing checks as strict as they are.

The two timing tests each carry their own sampling loop. The pick-up test fills `called` and `seated` with -1, steps until the event counter rises, and stores the first time each condition holds. The drop test does the same with `down` and its own `ended`. The loops have the same shape, and each is tied to one group size: the vectors have a fixed length and the expected times are literals or use fixed indexes.

That matters because the schedule is a rule over the number of passengers, and one sample per stop cannot show that. At the pick-up the expected calls are 1.0 and 4.0 seconds. A controller with a three-second wait between the first two calls and some other wait before the third would satisfy both. At the drop, the end is checked as 1 + 3 * 3 + 5.5 + 0.5, which is 16 seconds. A stop that always took 16 seconds would pass too, although two passengers should need only 13.

There is also a quiet weakness in how the end of the pick-up is judged. `later` is the maximum of `seated[0]`, `seated[1]` and `called[1] + 3.0`. If a passenger is never seen seated, its entry stays at -1 and simply drops out of the maximum. The check of `passengersSeated` that follows covers the count, but the timing itself says nothing about a missing value. I want the timing check to notice that case itself.

The cheapest route would be to copy each loop into a new test and change the literals. That would leave four copies of the same bookkeeping and two copies of each formula with its tolerances. I prefer to put the sampling into one fixture helper, `Watch`, and the two schedules into `ExpectPickUpTimes` and `ExpectDropTimes`. Each schedule is then stated once in terms of the group size, and a test only chooses the level.

Looping over levels inside one test is another option. I choose separate tests, because each then gets a fresh fixture, and static run state such as the seated count cannot leak from one group into the next through my own code. A failure also names the group size through the test name.

`Watch` takes the passengers, a predicate by index, the event's counter and a time limit. The predicate is needed because "begun" means different things at the two stops: at the pick-up it is `Called`, and at the drop it is `LeftSeat` with the seat noted beforehand. It takes an index and not a passenger so that the drop can look up the matching entry in `seats`. The helper reads `Now()` on entry, so it has to be called straight after the trigger, with no step in between. Both existing tests take their reference time at that same point.

A function that returns a value cannot use a fatal GoogleTest assertion, so `Watch` returns `ended` as -1 when the limit runs out. Each test that expects an end then asserts that `ended` is not negative before it compares times. This replaces the `ASSERT_TRUE` around `StepUntil` and stops the test at the same point. The limits of 40 and 30 seconds stay for the existing two tests, and the new pick-up test uses 60, which is also the default limit of `RunPickUp`.

For the seated times I keep a single value: the first moment when all the watched passengers are seated. As long as the flag stays set once a passenger has sat down, this equals the maximum of the individual times, which is all that the formula uses. `ExpectPickUpTimes` also requires `seated` to be no earlier than the last call, so a value of -1 now fails on its own. At the drop this field carries no useful information, and its comment says that it is meant for a pick-up.

With three passengers the pick-up should give calls at 1, 4 and 7 seconds. Suppose the last one sits down at 12 seconds. Then `later` is the larger of 12 and 7 + 3, so it is 12, and the end must lie between about 13.75 and 13.79 seconds. If everyone sat down by 9 seconds, the wait after the last call would decide, `later` would be 10, and the end would be due from about 11.75 seconds. The present lines never put a third call to the test, so neither example is exercised today.

With two passengers at the drop, the last to board leaves its seat at 1 second and the first at 4 seconds. The end is due at 1 + 6 + 5.5 + 0.5, which is 13 seconds. With three, the same expressions give 1, 4 and 7 seconds in reverse boarding order and 16 for the end, exactly the values the present lines spell out. The tolerances are unchanged as well: one step for calls and for the end of the drop, and two steps for leaving a seat.

The one-step tolerance for a third or fourth call deserves a thought, since waits could in principle drift by a step each. The present drop check argues against that: its end comes after several waits in a row and still has to fall within one step of 16 seconds. The pick-up presumably runs on the same kind of routine waits, so I expect its later calls to be just as punctual and see no reason to allow more.

The test with five passengers and four seats currently just lets 45 seconds pass. Watching those same 45 seconds gives the call times at no extra cost, so I check that the first four are called at 1, 4, 7 and 10 seconds. I make no claim about when the fifth is called. Whether its `target` changes when no seat is free depends on code in the passenger class that I would have to check first, and the existing checks on its collider and agent already describe where it ends up. If the event were raised, the watch would stop early, but then both the check on `ended` and the existing check on `*picked` would fail.

The new drop test also checks what the larger one establishes in the Career: the stop's list ends up reversed, and the vehicle is still held when the event has been raised. It notes the seats in the vehicle's frame before the teleport, because world positions would change with the vehicle and every passenger would seem to leave at once.

The predicate is a `std::function`, so I include `<functional>` directly and do not rely on the fixture's header for it. What the tests should pin down together is the rule itself: one second, then three seconds per passenger, then the fixed tail, at more than one group size for each stop. If someone changes a wait in the controller on purpose, the expected times for a full pick-up and a drop each have one place to follow, apart from the short loop for the overfull bus.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -61,6 +62,59 @@
         // comparison is exact, so the slightest movement off the seat counts. A passenger that
         // climbs out on the spot has not moved yet, hence the animation check.
         return p->transform().localPosition() != seat || p->animator->IsPlaying("GetOut");
+    }
+    // First times in one run of the stop, in seconds from its trigger; -1 for what was not seen.
+    struct StopTimes {
+        std::vector<double> begun;  // per passenger: its boarding or getting down began
+        double seated = -1;         // all of them sit; meant for a pick-up
+        double ended = -1;          // the event was raised
+    };
+    // Steps until `raised` has counted an event or `maxSeconds` ran out. To be called straight
+    // after the trigger, as the times count from this call.
+    StopTimes Watch(const std::vector<AINavMove*>& ps, const std::function<bool(size_t)>& begun,
+                    const int& raised, float maxSeconds) {
+        const double trigger = Now();
+        StopTimes t;
+        t.begun.assign(ps.size(), -1.0);
+        StepUntil(
+            [&] {
+                const double at = Now() - trigger;
+                for (size_t i = 0; i < ps.size(); ++i)
+                    if (t.begun[i] < 0 && begun(i)) t.begun[i] = at;
+                if (t.seated < 0 &&
+                    std::all_of(ps.begin(), ps.end(), [&](AINavMove* p) { return Seated(p); }))
+                    t.seated = at;
+                if (raised > 0) t.ended = at;
+                return t.ended >= 0;
+            },
+            maxSeconds);
+        return t;
+    }
+    static void ExpectPickUpTimes(const StopTimes& t) {
+        // The state is sampled once per step, so a call can show up to one step after it is due.
+        for (size_t i = 0; i < t.begun.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(t.begun[i], 1.0 + 3.0 * i, kStep + 1e-4);
+        }
+        EXPECT_GE(t.seated, t.begun.back());
+        // The cut scene waits for two things: the last passenger being seated, and the three
+        // seconds that follow the last call. With the last call at 4 s and everyone seated at 9 s,
+        // this is 9; had all sat down by 6 s, it would be 7.
+        const double later = std::max(t.seated, t.begun.back() + 3.0);
+        // 1.5 s, the fade, 0.25 s; the seated check itself is one frame behind.
+        EXPECT_GE(t.ended - later, 1.75 - 1e-4);
+        EXPECT_LE(t.ended - later, 1.75 + 2 * kStep + 1e-4);
+    }
+    static void ExpectDropTimes(const StopTimes& t) {
+        const size_t n = t.begun.size();
+        // Reverse boarding order, three seconds apart, from one second in.
+        // (A slide shows one frame after its call.)
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(t.begun[i], 1.0 + 3.0 * (n - 1 - i), 2 * kStep + 1e-4);
+        }
+        // One second before the first call, three seconds for each passenger, then 5.5 and 0.5.
+        EXPECT_NEAR(t.ended, 1 + 3.0 * n + 5.5 + 0.5, kStep + 1e-4);
     }
     // Needs both the constraints and the disabled input. Whether the body is kinematic is not part
     // of it, as a held vehicle still settles on its wheels.
@@ -123,33 +177,11 @@
     BuildWalkways();
     auto picked = Count(stop().OnPickAnimCompleteEvent);
     ASSERT_TRUE(DriveIntoPickUp());
-    const double trigger = Now();
     auto ps = passengers();
     ASSERT_EQ(ps.size(), 2u);
-    // A value of -1 means not seen yet, so the conditions below store only the first time each
-    // thing happens.
-    std::vector<double> called(2, -1), seated(2, -1);
-    double ended = -1;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            for (size_t i = 0; i < 2; ++i) {
-                if (called[i] < 0 && Called(ps[i])) called[i] = Now() - trigger;
-                if (seated[i] < 0 && Seated(ps[i])) seated[i] = Now() - trigger;
-            }
-            if (ended < 0 && *picked > 0) ended = Now() - trigger;
-            return ended >= 0;
-        },
-        40));
-    // The state is sampled once per step, so a call can show up to one step after it is due.
-    EXPECT_NEAR(called[0], 1.0, kStep + 1e-4);
-    EXPECT_NEAR(called[1], 4.0, kStep + 1e-4);
-    // The cut scene waits for two things: the last passenger being seated, and the three seconds
-    // that follow the last call. With calls at 1 and 4 s and the last passenger seated at 9 s,
-    // this is 9; had both sat down by 6 s, it would be 7.
-    const double later = std::max({seated[0], seated[1], called[1] + 3.0});
-    // 1.5 s, the fade, 0.25 s; the seated check itself is one frame behind.
-    EXPECT_GE(ended - later, 1.75 - 1e-4);
-    EXPECT_LE(ended - later, 1.75 + 2 * kStep + 1e-4);
+    const StopTimes t = Watch(ps, [&](size_t i) { return Called(ps[i]); }, *picked, 40);
+    ASSERT_GE(t.ended, 0);
+    ExpectPickUpTimes(t);
     EXPECT_EQ(StaticVariables::passengersSeated, 2);
     EXPECT_FALSE(stop().Pick_Anim->activeSelf());
     EXPECT_FALSE(stop().PickTrafficAvoider->activeSelf());
@@ -186,6 +218,19 @@
     EXPECT_NEAR(ps[0]->transform().position().z - before.z, 20.0f, 0.05f);
 }
 
+TEST_F(StopControllerTest, AThirdPassengerIsCalledSevenSecondsInAndWaitedFor) {
+    LoadStopScene(0, kThreePassengers, 0);
+    BuildWalkways();
+    auto picked = Count(stop().OnPickAnimCompleteEvent);
+    ASSERT_TRUE(DriveIntoPickUp());
+    auto ps = passengers();
+    ASSERT_EQ(ps.size(), 3u);
+    const StopTimes t = Watch(ps, [&](size_t i) { return Called(ps[i]); }, *picked, 60);
+    ASSERT_GE(t.ended, 0);
+    ExpectPickUpTimes(t);
+    EXPECT_EQ(StaticVariables::passengersSeated, 3);
+}
+
 TEST_F(StopControllerTest, TheDropLetsTheLastToBoardDownFirstAndEndsSixteenSecondsIn) {
     LoadStopScene(0, kThreePassengers, 0);
     BuildWalkways();
@@ -206,25 +251,10 @@
     TeleportIntoDrop();
     ASSERT_TRUE(stop().Drop_Anim->activeSelf());
     EXPECT_FALSE(ReferenceManagerTimer()->ActivateTimer);  // the clock stops at the drop
-    const double drop = Now();
-    std::vector<double> down(3, -1);
-    double ended = -1;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            for (size_t i = 0; i < 3; ++i)
-                if (down[i] < 0 && LeftSeat(boarded[i], seats[i])) down[i] = Now() - drop;
-            if (ended < 0 && *dropped > 0) ended = Now() - drop;
-            return ended >= 0;
-        },
-        30));
-    // Reverse boarding order, three seconds apart, from one second in.
-    // (A slide shows one frame after its call.)
-    EXPECT_NEAR(down[2], 1.0, 2 * kStep + 1e-4);
-    EXPECT_NEAR(down[1], 4.0, 2 * kStep + 1e-4);
-    EXPECT_NEAR(down[0], 7.0, 2 * kStep + 1e-4);
-    // One second before the first call, three seconds for each of three passengers, then 5.5 and
-    // 0.5: 1 + 9 + 6 = 16 seconds.
-    EXPECT_NEAR(ended, 1 + 3 * 3 + 5.5 + 0.5, kStep + 1e-4);
+    const StopTimes t = Watch(
+        boarded, [&](size_t i) { return LeftSeat(boarded[i], seats[i]); }, *dropped, 30);
+    ASSERT_GE(t.ended, 0);
+    ExpectDropTimes(t);  // for three passengers 1 + 9 + 6 = 16 seconds
     // The list stays reversed.
     EXPECT_EQ(passengers(), (std::vector<AINavMove*>{boarded[2], boarded[1], boarded[0]}));
 
@@ -263,6 +293,24 @@
     EXPECT_EQ(*dropped, 1);
 }
 
+TEST_F(StopControllerTest, ADropOfTwoPassengersEndsThirteenSecondsIn) {
+    LoadStopScene(0, kTwoPassengers, 0);
+    BuildWalkways();
+    auto dropped = Count(stop().OnDropAnimCompleteEvent);
+    ASSERT_TRUE(RunPickUp());
+    const std::vector<AINavMove*> boarded = passengers();
+    ASSERT_EQ(boarded.size(), 2u);
+    std::vector<Vector3> seats;
+    for (AINavMove* p : boarded) seats.push_back(p->transform().localPosition());
+    TeleportIntoDrop();
+    const StopTimes t = Watch(
+        boarded, [&](size_t i) { return LeftSeat(boarded[i], seats[i]); }, *dropped, 30);
+    ASSERT_GE(t.ended, 0);
+    ExpectDropTimes(t);
+    EXPECT_EQ(passengers(), (std::vector<AINavMove*>{boarded[1], boarded[0]}));
+    EXPECT_TRUE(Held(vehicle()));
+}
+
 TEST_F(StopControllerTest, MorePassengersThanSeatsNeverCompleteThePickUp) {
     LoadStopScene(0, kFivePassengers, 0);  // the city bus seats four
     BuildWalkways();
@@ -270,7 +318,15 @@
     ASSERT_TRUE(DriveIntoPickUp());
     // At three seconds apart the fifth call is due about 1 + 4 * 3 = 13 s in, so this leaves ample
     // time for everyone who can sit to do so.
-    StepFor(45);
+    auto ps = passengers();
+    ASSERT_EQ(ps.size(), 5u);
+    const StopTimes t = Watch(ps, [&](size_t i) { return Called(ps[i]); }, *picked, 45);
+    EXPECT_LT(t.ended, 0);
+    // Those who get a seat are called on time all the same.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(t.begun[i], 1.0 + 3.0 * i, kStep + 1e-4);
+    }
     EXPECT_EQ(StaticVariables::passengersSeated, 4);
     EXPECT_FALSE(StaticVariables::AllPassengersSeated);
     EXPECT_EQ(*picked, 0);
